The JPEG bench measures only whole-picture decoding. The reader dispatcher also has a front door that reads a picture reduced, for thumbnails, but the bench never times it. A slowdown there would go unnoticed, and we cannot tell how much time a reduced read saves.

Please have the bench also measure decoding the same photo at a half, a quarter and an eighth of its size. It should run our reader beside djpeg and the codec library at the same scale, and print their ratios and our cost relative to a whole decode. Existing benchmarks and their printed ratios stay as they are.

The bench has one way of reading the photo into the store: Decode calls ImgBufCreateForImage and, when that succeeds, ImgBufFinishImage. The whole picture is therefore always decoded and stored. The library counterpart goes from jpeg_read_header straight to jpeg_start_decompress without touching the scale fields, so it too decodes at full size. None of these figures says anything about reading a picture small.

The program does have such a path. ImgBufCreateReduced is declared beside ImgBufCreateForImage and is meant for thumbnails. Its contract is that the store image holds the picture reduced by the largest whole factor that leaves the longer side at least as long as asked. The reader decodes reduced where it can, and the read loop averages the rest. Whether the JPEG reader really uses the codec's own scaling is what decides the speed, and a timing beside the codec shows it.

The cost of getting this wrong is large. If the reader decoded all 24 million pixels and left the reduction to the loop, a thumbnail would cost about as much as a whole read plus the averaging. The result would still be a correct small picture, so a test of pixels would probably pass. Only a time ratio makes the difference plain, and that is why it belongs in this bench.

I choose the factors 2, 4 and 8. These are the classic scales at which the JPEG codec can decode directly from its 8 by 8 blocks, and djpeg accepts them through its -scale switch. A factor such as 3 would not compare fairly: the codec rounds to a scale it supports, while the store reduces by whole factors, so the two sides would produce pictures of different sizes. The photo's sides divide evenly by all three factors, so rounding plays no part either.

For our reader, Decode takes a side with a default of 0. A positive side goes to ImgBufCreateReduced, and 0 goes to ImgBufCreateForImage exactly as now. The second step and the handling of its status are shared, because the front door defines ImgBufFinishImage as step two in both cases. A second decoding function would have duplicated the file handling and the release after a failure for the sake of one differing call.

As an example, take factor 8. The photo is 6000 pixels wide, so the side asked for is 750, and the store image should be 750 by 500. Today a call to Decode can only produce the 6000 by 4000 image. With the side at 750, the largest whole factor that keeps the longer side at 750 or more is exactly 8, because 9 would leave fewer than 667 pixels.

The reduced benchmark also compares buffers[0].width with the side it asked for and fails the run when they differ. Without that check, a store image of another size would still give a ratio, but one between two different jobs. This relies on the image buffer describing the store image, which the storage layer's contract says, since it creates the store image that the buffer describes. The check is a single comparison per decode, so it does not affect the timing.

DecodeWithLibrary gets a factor and sets scale_num to 1 and scale_denom to that factor. The position matters: jpeg_read_header fills in the default decompression parameters, so values set before it would be overwritten, and jpeg_start_decompress fixes the output size from them, so values set after it come too late. The stride and the buffer are already computed from output_width and output_height after the start, so they follow the scale without further work.

In numbers, the library's buffer for this photo is 6000 x 3 = 18000 bytes a row over 4000 rows, or 72,000,000 bytes. With a factor of 8 it becomes 2250 bytes a row over 500 rows, or 1,125,000 bytes. With a factor of 1 the scale is 1/1, which is the full size the codec gives today, so BM_LibraryIntoMemory passes 1 and keeps measuring the same work.

The timings need somewhere to go. Scene already keeps seconds per iteration for each side, so I add a small struct with our time, djpeg's and the library's, in an array indexed by the factor itself. Some entries stay unused, but nothing has to translate a factor into an index, and the benchmark argument serves directly. Timed keeps writing through a pointer to a double, as it does for libraryIntoMemory.

Registration uses Range with a multiplier of 2 between the least and the most factor, which yields 2, 4 and 8. The benchmark names then carry the factor, so a filter can pick one scale. I register the new benchmarks after BM_Cjpeg, so the existing ones keep their order and run first.

One thing needs a word in the comments: the MP/s counter is computed in Timed from the photo's dimensions, so for a reduced decode it counts the photo's pixels and not those of the small picture. I think that is the useful reading, because it lets the rate at 1/8 be compared directly with the whole decode. Someone could easily assume otherwise, so the comment above the new benchmarks says so.

The summary at the end follows the rule already used for the library ratio: a line is printed only when both of its times are above 0. A filtered run therefore prints just the ratios it has figures for, and no division by zero can occur. For each factor I print our time against djpeg, against the library, and against our own whole decode. The last one shows directly what a reduced read saves.

There is no unit test to write for a timing, but a run should confirm a few things. All nine new benchmarks should complete without the run failed error, which also confirms the width of 750 for factor 8, and the summary should show three lines for each factor. A run filtered to BM_DecodeReduced alone should print no new ratio, because it has neither a peer time nor a whole decode to divide by. The whole-picture figures should stay in their usual range, since their paths do the same work as before.

@@ -5,8 +5,13 @@
 // encoding the same pixels from a PPM, and the codec's library decoding into
 // one buffer that holds the whole image, as any program that keeps the image
 // must (djpeg streams its rows away and never holds more than a few). Our cost
-// beyond the codec is the row transfer into and out of the store. After the
-// runs the ratios are printed.
+// beyond the codec is the row transfer into and out of the store.
+//
+// The same photo is also decoded at 1/2, 1/4 and 1/8 of its size (3000, 1500
+// and 750 pixels wide), as for a thumbnail: through the reader's reduced front
+// door, by `djpeg -scale`, and by the library into memory at that scale. A
+// reader that left the whole reduction to the read loop would show here as
+// hardly faster than a whole decode. After the runs the ratios are printed.
 //
 //   build/release/bench/jpeg_bench [--benchmark_repetitions=N]
 
@@ -39,6 +44,18 @@
 constexpr int kQuality = 90;
 // Room for the whole image in memory, so that no spill file takes part.
 constexpr std::uint64_t kMemoryKB = 1024 * 1024;
+// The reduced decodes: every power of two from the least factor to the most.
+// The codec scales by these itself, and both sides of the photo divide by
+// them, so that every decoder makes a picture of the same size.
+constexpr int kLeastFactor = 2;
+constexpr int kMostFactor = 8;
+
+// Seconds per iteration of the decodes reduced by one factor.
+struct ReducedTimes {
+    double ours = 0;
+    double djpeg = 0;
+    double library = 0;
+};
 
 struct Scene {
     std::string folder;
@@ -50,6 +67,7 @@
     double ours[2] = {0, 0};
     double theirs[2] = {0, 0};
     double libraryIntoMemory = 0;
+    ReducedTimes reduced[kMostFactor + 1];  // by factor; the others stay 0
 
     Scene()
     {
@@ -103,8 +121,9 @@
 }
 
 // Reads the photo through the reader dispatcher's front door into a new
-// store image; the record, or null.
-ImageRecord* Decode()
+// store image; the record, or null. With a side above 0 the picture is read
+// reduced, its longer side at least that many pixels.
+ImageRecord* Decode(int side = 0)
 {
     CMfcFileStream file;
     file.SetPath(CFileSpec(S().jpeg.c_str()));
@@ -115,7 +134,7 @@
         return nullptr;
     r->formatCode = kFormatJpeg;
     RecordSetFile(r, &file);
-    Status status = ImgBufCreateForImage(r);
+    Status status = side > 0 ? ImgBufCreateReduced(r, side) : ImgBufCreateForImage(r);
     if (status == kStatusOk)
         status = ImgBufFinishImage(r);
     RecordSetFile(r, nullptr);
@@ -175,8 +194,9 @@
     Timed(state, &S().theirs[0], [] { return Scene::Run("djpeg -outfile /dev/null '" + S().jpeg + "'") == 0; });
 }
 
-// The library alone, decoding into a fresh buffer of the whole image each time.
-bool DecodeWithLibrary()
+// The library alone, decoding at 1/factor of the size (1: as it is) into a
+// fresh buffer of the whole resulting image each time.
+bool DecodeWithLibrary(unsigned factor)
 {
     std::FILE* f = std::fopen(S().jpeg.c_str(), "rb");
     if (!f)
@@ -187,6 +207,10 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
+    // After the header, which sets the defaults, and before the start, which
+    // fixes the output size.
+    info.scale_num = 1;
+    info.scale_denom = factor;
     jpeg_start_decompress(&info);
     const std::size_t stride = std::size_t{info.output_width} * info.output_components;
     std::vector<unsigned char> image(stride * info.output_height);
@@ -208,7 +232,52 @@
         state.SkipWithError("no scene");
         return;
     }
-    Timed(state, &S().libraryIntoMemory, DecodeWithLibrary);
+    Timed(state, &S().libraryIntoMemory, [] { return DecodeWithLibrary(1); });
+}
+
+// The reduced decodes; the argument is the factor. Their MP/s counts the
+// pixels of the photo, not of the small picture, so that it compares with the
+// whole decodes.
+void BM_DecodeReduced(benchmark::State& state)
+{
+    if (!S().ready) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    const int factor = static_cast<int>(state.range(0));
+    const int side = kWidth / factor;
+    Timed(state, &S().reduced[factor].ours, [side] {
+        ImageRecord* r = Decode(side);
+        if (!r)
+            return false;
+        // A picture of another size would not compare with the peers'.
+        const bool sizeAsAsked = r->buffers[0].width == side;
+        Release(r);
+        return sizeAsAsked;
+    });
+}
+
+void BM_DjpegReduced(benchmark::State& state)
+{
+    if (!S().ready) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    const int factor = static_cast<int>(state.range(0));
+    Timed(state, &S().reduced[factor].djpeg, [factor] {
+        return Scene::Run("djpeg -scale 1/" + std::to_string(factor) + " -outfile /dev/null '" + S().jpeg + "'") == 0;
+    });
+}
+
+void BM_LibraryReduced(benchmark::State& state)
+{
+    if (!S().ready) {
+        state.SkipWithError("no scene");
+        return;
+    }
+    const int factor = static_cast<int>(state.range(0));
+    Timed(state, &S().reduced[factor].library,
+          [factor] { return DecodeWithLibrary(static_cast<unsigned>(factor)); });
 }
 
 void BM_EncodeFromStore(benchmark::State& state)
@@ -255,6 +324,21 @@
 BENCHMARK(BM_LibraryIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeFromStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeReduced)
+    ->RangeMultiplier(2)
+    ->Range(kLeastFactor, kMostFactor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DjpegReduced)
+    ->RangeMultiplier(2)
+    ->Range(kLeastFactor, kMostFactor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibraryReduced)
+    ->RangeMultiplier(2)
+    ->Range(kLeastFactor, kMostFactor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -271,5 +355,17 @@
     if (s.ours[0] > 0 && s.libraryIntoMemory > 0)
         std::printf("decode (ours / library into memory): %.3f s / %.3f s = %.2fx\n", s.ours[0], s.libraryIntoMemory,
                     s.ours[0] / s.libraryIntoMemory);
+    for (int factor = kLeastFactor; factor <= kMostFactor; factor *= 2) {
+        const ReducedTimes& t = s.reduced[factor];
+        if (t.ours > 0 && t.djpeg > 0)
+            std::printf("decode at 1/%d (ours / djpeg): %.3f s / %.3f s = %.2fx\n", factor, t.ours, t.djpeg,
+                        t.ours / t.djpeg);
+        if (t.ours > 0 && t.library > 0)
+            std::printf("decode at 1/%d (ours / library into memory): %.3f s / %.3f s = %.2fx\n", factor, t.ours,
+                        t.library, t.ours / t.library);
+        if (t.ours > 0 && s.ours[0] > 0)
+            std::printf("decode at 1/%d (ours / ours whole): %.3f s / %.3f s = %.2fx\n", factor, t.ours, s.ours[0],
+                        t.ours / s.ours[0]);
+    }
     return 0;
 }
